In fast mode, the contended acquire and release are harder to follow than they need to be. The waiter count is decremented separately for a timeout and for a hand-over, and the release hides its early return in an else branch. Simplify both without changing locking behaviour.

After counting itself in with `e->waiters++`, `slow_acquire` waits for `e->tokens >= 1`. If the wait fails, one branch decrements `waiters` and returns false; if it succeeds, a second `e->waiters--` runs before the token is taken. The thread stops waiting whatever the outcome, so the decrement belongs to the end of the wait and not to either result. With two copies, a later change to this accounting can easily reach only one of them. `slow_release` has a related awkwardness: its `else` branch returns, while the token branch falls through to `notify_all`, so the reader has to work out which case reaches the wake-up.

I keep the result of `lv2_wait_until` in a local, decrement `waiters` once, and then return false if no token arrived. In `slow_release` I test the opposite condition, `e->tokens >= e->waiters`, so that freeing the lock becomes an early return and adding a token becomes the straight path to the wake-up. A scope guard for `waiters` would also remove the duplicate, but it would decrement too late: the check for `e->waiters == 0 && e->tokens == 0` needs the reduced count before the function returns.

The order matters in two places. The decrement has to stay under `held`, which `lv2_wait_until` holds again when it returns, and it has to come before that last-waiter check. The comments move with the cases they explain, because the one about passing ownership on would be misleading above a test for the opposite case.

Take a single waiter that times out with `tokens` at 0: `waiters` goes from 1 to 0, the state stays 2 and the result is false, under the present lines and the new ones alike. A contended release with 2 waiters and 1 token raises `tokens` to 2 and notifies in both forms; with no waiters and no tokens, both store 0 and return without notifying. A test should pin down that the waiter count returns to 0 after a timeout as well as after a hand-over, and that the lock can be taken again once it is released.

@@ -90,13 +90,11 @@
     // caller now owns the lock with state 2, which costs one slow release.
     if (e->state.exchange(2, std::memory_order_acquire) == 0) return true;
     e->waiters++;
-    if (!lv2_wait_until(g_slow_wake, held, deadline_of(limit_ms), [&] { return e->tokens >= 1; })) {
-        // After a timeout the state stays 2; a later release finds no waiter to serve and sets it
-        // to 0.
-        e->waiters--;
-        return false;
-    }
+    bool handed_over = lv2_wait_until(g_slow_wake, held, deadline_of(limit_ms), [&] { return e->tokens >= 1; });
     e->waiters--;
+    // After a timeout the state stays 2; a later release finds no waiter to serve and sets it
+    // to 0.
+    if (!handed_over) return false;
     e->tokens--;
     // The last waiter took the last hand-over: the next unlock can take the quick path again.
     if (e->waiters == 0 && e->tokens == 0) e->state.store(1, std::memory_order_relaxed);
@@ -108,15 +106,14 @@
     if (e->state.compare_exchange_strong(locked, 0, std::memory_order_release)) return;
     {
         std::lock_guard<std::mutex> held(g_slow);
-        // With a waiter still unserved, ownership passes on as a token and the state stays
-        // nonzero, so state_take cannot slip in. With 2 waiters and 1 token, a second token is
-        // added; with 2 and 2, the state would go to 0.
-        if (e->tokens < e->waiters) {
-            e->tokens++;
-        } else {
+        // No waiter is left without a token, as with 2 waiters and 2 tokens.
+        if (e->tokens >= e->waiters) {
             e->state.store(0, std::memory_order_release);
             return;
         }
+        // With a waiter still unserved, ownership passes on as a token and the state stays
+        // nonzero, so state_take cannot slip in. With 2 waiters and 1 token, a second is added.
+        e->tokens++;
     }
     // Waking just one could pick a thread waiting for another entry and lose the wake-up.
     g_slow_wake.notify_all();  // every waiter checks the tokens of its own entry
